The climbing test in PlayerEntityTest repeats itself. It spawns its four enemies past the fixture's own spawn function and takes the component from each node without checking that there is one. It also writes out the same wait for a first contact twice, and only one copy explains its 240-frame limit. Please have the test share one way to spawn and one way to wait, so that a failed spawn there shows up as a failed check rather than a null dereference. Spawn positions, the frame limit and the existing checks must stay as they are.

The fixture already has a function for getting an enemy. `Enemy` calls `SpawnEnemy`, passes a failed spawn on as null, and says in its comment that callers assert on the result before they use it. The climbing test cannot use it, because `Enemy` fixes the depth at 30, which is meant to keep the enemy's body away from the player. This test wants the opposite: the enemies have to start at their birth point and climb into the player. So it writes `SpawnEnemy(...)->GetComponent<EnemyEntity>()` four times.

Those four calls lose the protection that `Enemy` gives. If `SpawnEnemy` returns null for "E01" at site 4, `GetComponent` is called through a null node, which is undefined behaviour and most likely ends the whole test program. If the node exists but has no `EnemyEntity`, `otherSide` is null and the test goes on until it reads `otherSide->isDead`. In both cases the reader gets a crash instead of a message that names the missing enemy.

The second repetition is the wait. The test steps frame by frame while `gHurts` is zero, up to 240 frames, and later does the same with `gAttacks`. The two loops differ only in the counter they watch. They share the variable `frames`, which has to be set back to zero by hand before the second loop. If that reset were forgotten, the second wait would start with the first one's frames already spent. The reason for the limit is written above the first loop only.

For the spawns I give `Enemy` a third parameter, `depth`, with 30 as its default. Calls such as `Enemy("E01")` still reach `SpawnEnemy("E01", 4, 30)`, so tests that make their contacts by hand keep their distant enemy. The climbing test passes 0. That is also the default depth of `SpawnEnemy`, so `Enemy("E01", 3, 0)` places the enemy exactly where `SpawnEnemy("E01", 3)` does today. A separate function for climbing enemies would repeat the null handling, so one parameter is the smaller step. The comment above `Enemy` has to change too, since "well below" becomes true of the default only.

For the wait I add `StepUntilCounted`, which takes the counter by const reference. The reference matters: the listeners raise the counter while `Step` runs, so a copy taken at the call would stay at zero and every wait would last the full 240 frames. The function tests the counter before each step, as the loops do, and its frame count is local, so there is nothing left to reset. I keep the limit inside the function, because both waits use the same number and its explanation then stands beside it.

Two inputs show that the waiting does not change. If the first hurt comes on frame 30, the present loop makes 30 steps and stops with `gHurts` at 1, and `StepUntilCounted(gHurts)` does the same. If no contact ever comes, both stop after 240 steps with the counter at 0, and `ASSERT_EQ(gHurts, 1)` fails. I leave that verdict with the test rather than return a flag from the function, because the test already checks the exact count after each wait, and that also catches a second contact in the same frame.

Since `Enemy` can return null, the climbing test now has to assert on each of its four enemies. I put the three checks for `mine`, `otherSide` and `otherPole` before the first wait, and the check for `below` directly after its spawn. The position of the last one is deliberate: it comes before `InjectKey` presses `SDLK_DOWN`, so a failed spawn leaves the test without a key still held down.

No new test case is needed, as the climbing test itself exercises both shared functions. What it pins down stays in place: one hurt, caused by `mine`, then one attack, on `below`. The order of spawning, moving `playerRoot` and pressing the key is also unchanged, so the dive meets the same enemy under the same conditions. The added assertions hold whenever the spawns succeed, which the present test already relies on.

@@ -80,11 +80,18 @@
     Step();
   }
 
-  // An enemy on the player's own site, well below it (so only the contact we make counts).
-  EnemyEntity* Enemy(const std::string& name, int site = 4) {
+  // An enemy on the player's own site unless another is given. The default depth puts it well below
+  // the player (so only the contact we make counts); a test that lets it climb passes 0.
+  EnemyEntity* Enemy(const std::string& name, int site = 4, float depth = 30) {
     // A failed spawn is passed on as null, so callers assert on the result before they use it.
-    engine::Node* n = SpawnEnemy(name, site, 30);
+    engine::Node* n = SpawnEnemy(name, site, depth);
     return n ? n->GetComponent<EnemyEntity>() : nullptr;
+  }
+  // Steps until an event counter leaves zero. The counter is a reference because the listeners
+  // raise it during the steps. The limit of 240 frames, four seconds, turns a contact that never
+  // comes into a failed check in the caller instead of an endless loop.
+  void StepUntilCounted(const int& counter) {
+    for (int frames = 0; counter == 0 && frames < 240; ++frames) Step();
   }
   // Calls the trigger handler by hand with the enemy's collider. The two bodies need not overlap,
   // and one call is exactly one contact.
@@ -270,16 +277,13 @@
 TEST_F(PlayerEntityTest, ClimbingEnemiesMeetThePlayerOnlyOnItsOwnSide) {
   // The enemy field a little below the player (site 4, standing).
   Find("Field/EnemyRoot")->SetPosition({0, -2.5f, 0});
-  EnemyEntity* mine = SpawnEnemy("E01", 4)->GetComponent<EnemyEntity>();
-  EnemyEntity* otherSide = SpawnEnemy("E01", 3)->GetComponent<EnemyEntity>();
-  EnemyEntity* otherPole = SpawnEnemy("E01", 2)->GetComponent<EnemyEntity>();
-  int frames = 0;
-  // The limit of 240 frames, four seconds, turns a contact that never comes into a failed check
-  // instead of an endless loop.
-  while (gHurts == 0 && frames < 240) {
-    Step();
-    ++frames;
-  }
+  EnemyEntity* mine = Enemy("E01", 4, 0);
+  EnemyEntity* otherSide = Enemy("E01", 3, 0);
+  EnemyEntity* otherPole = Enemy("E01", 2, 0);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(otherSide, nullptr);
+  ASSERT_NE(otherPole, nullptr);
+  StepUntilCounted(gHurts);
   ASSERT_EQ(gHurts, 1);
   EXPECT_EQ(PlayerData::target, mine);
   EXPECT_TRUE(mine->isDead);
@@ -293,15 +297,13 @@
 
   // Diving down onto one strikes it.
   Find("Field/EnemyRoot")->SetPosition({0, -5.5f, 0});
-  EnemyEntity* below = SpawnEnemy("E03", 4)->GetComponent<EnemyEntity>();
+  EnemyEntity* below = Enemy("E03", 4, 0);
+  // Checked before the key goes down, so a failed spawn does not leave it held.
+  ASSERT_NE(below, nullptr);
   playerRoot->SetPosition({0, 2, 0});
   // The dive starts from a held key here, so input, movement and collision all take part.
   engine::Input::InjectKey(SDLK_DOWN, true);
-  frames = 0;
-  while (gAttacks == 0 && frames < 240) {
-    Step();
-    ++frames;
-  }
+  StepUntilCounted(gAttacks);
   engine::Input::InjectKey(SDLK_DOWN, false);
   EXPECT_EQ(gAttacks, 1);
   EXPECT_EQ(PlayerData::target, below);
